The option table tests never hand the parser a value. They parse only a bare program name, so they show what each checked key holds when nobody sets it, but not that a configuration-file key can be set at all. Please cover given values for representative keys: booleans, numbers including hexadecimal and suffixed ones, text, a list, and keys without a default, each set on the command line. Also cover a configuration file named with `--config`, including that the command line wins over it. Existing checks must stay as they are. This matters because users depend on these settings taking effect.

The fixture has one helper that reaches the parser, `register_and_parse()`. It calls `Config::DefaultPolicy::init_options()` and then `Config::parse_args(1, argv)`, where `argv` holds the writable string "prog" and a closing null pointer. The count is fixed at 1, so no test can use this helper to pass an option.

As a result, the tests of values can only see defaults. The check that compares printed values builds its line as key, equals sign, value and " (default)", so it describes an option that nobody has set. If a key were registered but its given value got lost or was converted wrongly, that check would still pass.

The natural fix is to let the helper take arguments. I give `register_and_parse` a `Strings` parameter that defaults to an empty list, so the existing call without arguments still means a command line holding just the program name. The alternative is to call `Config::properties->set()` from a test, but that bypasses the descriptions and the text conversion, which are exactly what these tests are about.

`Config::parse_args` takes a `char**`, so the strings must be writable and must live through the call. Taking the list by value solves both: the helper puts "prog" in front, collects `arg.data()` for each string, and appends a null pointer. The count passed is `args.size()`, which includes the program name and excludes the null. The insertion of "prog" has to happen before the pointers are collected, because inserting can move the strings.

For an empty list the result is the same as today: one string "prog", a count of 1 and two pointers. For `--Cindral.Client.Workers=0x10` there are two strings, a count of 2 and three pointers. The present helper has no way to express that second case at all.

The expected results should be compared in printed form, because that is already how the defaults are compared. The output goes through `Config::properties->print`, and the three tests that will read it would each repeat the stream handling. A small helper, `printed_properties`, returns the text as a `String`, and the defaults test uses it with `true`. Its search for `line` then runs on the string directly, with the same content and the same condition as before.

For given values I print with `false`, which `Properties::print` documents as given values only. The expected line is key, equals sign, value and a newline. The newline directly after the value matters twice: an expected 3 cannot match a printed 30, and a value still marked " (default)" cannot match either.

The rows for the command line should span the kinds of value and not repeat one kind. `Comm.UsePoll` given as `true` covers a boolean, and `Cindral.LoadBalancer.LoadavgThreshold` given as 0.5 covers a fraction. `Cindral.Metrics.Ganglia.Port` covers a port number, and `Cindral.Network.Interface` covers plain text. Where the given text and the printed value are identical, the row shows that the value arrives unchanged.

Three rows have a printed form that differs from the given text, and these are the most telling. `0x10` for the client workers must print as 16, and `5g` for `Cindral.RangeServer.Range.MaximumSize` must print as 5000000000, since the project's own conversions take an automatic base and treat g as a factor of 1000000000. The low activity period given as `* 2-4 * * *` must print as `[* 2-4 * * *]`. I use a single list element on purpose, so the row does not depend on which separator is printed between elements.

`Cindral.Network.Interface` and `FsBroker.Local.Reactors` have no default, so for them `Config::has` is a real check: they are present only because the command line names them. For the keys that do have a default, `has` alone would prove little, so every row also requires that `Config::defaulted` is false. I leave out keys that are probably tied to an alias, such as the verbosity and timeout settings, because synchronising aliases is a separate matter.

Each row gets its own parse, so one row cannot benefit from another row's value and a failure names a single key. That needs the same fresh start that `SetUp()` and the default path test already perform, namely `Config::cleanup()` followed by a new `Properties`. With a third user it is worth a name, `start_afresh`, and the explanation of why cleanup comes first moves there with it. The default path test keeps its own comment about reused descriptions, which remains true.

The fresh start also has to cover two globals that matter once a file is read: `Config::filename` and `Config::file_loaded`. I clear the first and set the second to false in `start_afresh`. I would still have to check whether `cleanup()` resets them itself, but doing it here is harmless either way. It means that a true `file_loaded` after parsing comes from that parse and not from an earlier one.

The configuration file case uses `TempDir`, which other code in this file relies on already, and writes two keys: 7 for the client workers and 15999 for the Ganglia port. The command line names that file with `--config` and gives 5 for the workers. The outcome should be 5 for the workers, because the command line wins, and 15999 for the port, because only the file sets it. If the file overrode the command line, the printed line would be `Cindral.Client.Workers=7` and the test would fail.

Precedence alone could pass for the wrong reason if the file were never read, so the port is what proves that its content arrives. I also pin `Config::filename` to the path given and `Config::file_loaded` to true. `Cindral.Monitoring.Interval`, which is in neither place, must still count as defaulted, so reading a file does not turn untouched keys into given ones.

Two comments stop being accurate and need mending. The introduction says that the test of values parses an empty command line, and the helper's description says the same. Both should say that the command line may now carry options, and the helper's description should explain that no file is read unless the arguments name one, since nothing exists under the made-up install directory. No program code changes, so the new cases only pin behaviour that the configuration headers already promise.

@@ -2,9 +2,10 @@
  * Checks the table of options that DefaultPolicy registers: names, order, value types, defaults
  * and help texts. The fixture gives each test a made-up install directory and empty properties,
  * and puts the directory back afterwards. Tests that only inspect descriptions stop after
- * init_options(); the test of values also parses an empty command line, which is what brings the
- * defaults into the properties. Expected rows come from tables in the tests and from a data file
- * of keys and types.
+ * init_options(); the tests of values also parse a command line, which is what brings the
+ * defaults into the properties. It is empty where the defaults are checked, and carries options
+ * where given values are, set directly or through a configuration file. Expected rows come from
+ * tables in the tests and from a data file of keys and types.
  */
 #include "Common/ProgramOptions.h"
 
@@ -59,11 +60,7 @@
   void SetUp() override {
     m_saved_install_dir = System::install_dir;
     System::install_dir = "/opt/cindral-test";
-    // Must come before the new properties, since cleanup() resets that pointer to null along with
-    // the descriptions. Dropping the old descriptions also makes init_options() build them for the
-    // directory set above.
-    Config::cleanup();
-    Config::properties = new Properties();
+    start_afresh();
   }
 
   void TearDown() override {
@@ -72,16 +69,41 @@
     System::install_dir = m_saved_install_dir;
   }
 
-  /// Registers the table and parses an empty command line (no file exists
-  /// under the made-up install directory).
-  static void register_and_parse() {
+  /// Drops what was registered and parsed before and provides empty
+  /// properties. init_options() then builds the descriptions anew.
+  static void start_afresh() {
+    // Must come before the new properties, since cleanup() resets that pointer to null along with
+    // the descriptions.
+    Config::cleanup();
+    Config::properties = new Properties();
+    // Otherwise a file read earlier could pass for one read by the next parse.
+    Config::filename.clear();
+    Config::file_loaded = false;
+  }
+
+  /// Registers the table and parses a command line of `args`, which do not
+  /// include the program name. No file is read unless `args` name one, since
+  /// none exists under the made-up install directory.
+  static void register_and_parse(Strings args = {}) {
     // The options have to be registered before parsing, which would otherwise know none of them.
     Config::DefaultPolicy::init_options();
-    // A writable array, because argv holds pointers to non-const characters. The closing null
-    // pointer is not part of the count of 1.
-    char prog[] = "prog";
-    char* argv[] = {prog, nullptr};
-    Config::parse_args(1, argv);
+    // Inserted before any pointer is taken, because inserting can move the strings.
+    args.insert(args.begin(), "prog");
+    // The list is the helper's own copy, because argv holds pointers to non-const characters. The
+    // closing null pointer is not part of the count.
+    std::vector<char*> argv;
+    for (String& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Config::parse_args(static_cast<int>(args.size()), argv.data());
+  }
+
+  /// The "key=value" lines of the parsed properties, given values only
+  /// unless `include_default`.
+  static String printed_properties(bool include_default) {
+    std::ostringstream out;
+    Config::properties->print(out, include_default);
+    return out.str();
   }
 
   String m_saved_install_dir;
@@ -229,8 +251,7 @@
   };
   // Printed once for all rows. The text is searched for whole "key=value (default)" lines, which
   // checks the printed form of each value: booleans as words, the empty list as "[]".
-  std::ostringstream printed;
-  Config::properties->print(printed, true);
+  const String printed = printed_properties(true);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     // The help text is compared for rows without a default too, so it comes before the early
@@ -246,13 +267,60 @@
     // The mark after the value fixes where it ends, so an expected 20 does not match a printed
     // 200.
     String line = String(row.key) + "=" + row.value + " (default)\n";
-    EXPECT_NE(printed.str().find(line), String::npos) << line;
+    EXPECT_NE(printed.find(line), String::npos) << line;
   }
 
   // The empty list's default is shown as an empty text: nothing after "arg".
   std::ostringstream help;
   help << Config::file_desc();
   EXPECT_NE(help.str().find("--Cindral.RangeServer.LowActivityPeriod arg\n"), String::npos);
+}
+
+TEST_F(ConfigOptionTableTest, FileKeysGivenOnTheCommandLine) {
+  struct Row {
+    const char* key;
+    const char* given;
+    const char* value; // printed form
+  };
+  const Row rows[] = {
+      {"Comm.UsePoll", "true", "true"},
+      {"Cindral.Client.Workers", "0x10", "16"},
+      {"Cindral.Metrics.Ganglia.Port", "15999", "15999"},
+      {"Cindral.RangeServer.Range.MaximumSize", "5g", "5000000000"},
+      {"Cindral.LoadBalancer.LoadavgThreshold", "0.5", "0.5"},
+      {"Cindral.RangeServer.LowActivityPeriod", "* 2-4 * * *", "[* 2-4 * * *]"},
+      // The last two have no default, so they are present only because they are given.
+      {"Cindral.Network.Interface", "eth0", "eth0"},
+      {"FsBroker.Local.Reactors", "3", "3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    // Each row has a parse of its own, so that it cannot rest on the values of the rows before.
+    start_afresh();
+    register_and_parse({String("--") + row.key + "=" + row.given});
+    EXPECT_TRUE(Config::has(row.key));
+    EXPECT_FALSE(Config::defaulted(row.key));
+    // The line ends right after the value, without the mark of a default.
+    const String line = String(row.key) + "=" + row.value + "\n";
+    EXPECT_NE(printed_properties(false).find(line), String::npos) << line;
+  }
+}
+
+TEST_F(ConfigOptionTableTest, CommandLineWinsOverConfigurationFile) {
+  TempDir dir("config-file");
+  const String path = dir.write("given.cfg", "Cindral.Client.Workers=7\n"
+                                             "Cindral.Metrics.Ganglia.Port=15999\n");
+  register_and_parse({"--config=" + path, "--Cindral.Client.Workers=5"});
+  EXPECT_EQ(Config::filename, path);
+  EXPECT_TRUE(Config::file_loaded);
+
+  // The workers are set in both places, the port in the file only. The port shows that the file's
+  // content arrives, without which the first check would prove nothing about precedence.
+  const String given = printed_properties(false);
+  EXPECT_NE(given.find("Cindral.Client.Workers=5\n"), String::npos) << given;
+  EXPECT_NE(given.find("Cindral.Metrics.Ganglia.Port=15999\n"), String::npos) << given;
+  // A key set in neither place still counts as a default.
+  EXPECT_TRUE(Config::defaulted("Cindral.Monitoring.Interval"));
 }
 
 TEST_F(ConfigOptionTableTest, DefaultConfigurationPath) {
@@ -283,8 +351,7 @@
     SCOPED_TRACE(c.install + " from " + c.cwd);
     // Descriptions are made once and then reused, so without a fresh start each case would show
     // the path of the one before.
-    Config::cleanup();
-    Config::properties = new Properties();
+    start_afresh();
     // Both directories must be in place before init_options(), which works out the default path
     // from them.
     System::install_dir = c.install;
